The path suggestion tests mostly check the text that is shown, not where a suggestion leads. For hidden names and for a linked folder, a result with the right text and the wrong path would pass. The cases also leave out completion inside a folder below home.

Please have the hidden-name and linked-folder cases check the paths as well. Please also cover a folder below home, typed with a tilde, typed in full, and typed in full when no home is known. A wrong path would send the user to the wrong place.

A PathSuggestion carries both a `text`, which is the full path with home contracted, and a separate `path`. The two are meant to name the same item, but they are different fields, so a mistake in one does not have to show in the other. The hidden-name and linked-folder checks go through `texts`, which leaves `path` out of the comparison.

The hidden-name case shows the gap. For `"~/."` the present check expects `"~/.config/"` and `"~/.bashrc"`, and it is satisfied whatever `path` holds in those two results. With the new check, the same input must also give `m_home / ".config"` followed by `m_home / ".bashrc"`. A result whose text is right but whose path is, say, the bare name `.config` passes today and fails then.

The linked folder deserves the same treatment, because there a wrong path is easy to imagine. Typing the temp root plus `li` should offer the link, and the text check expects the name `linked` with a trailing slash. An implementation that resolved the link for `path` alone would hand back the `Music` folder under home, and the text would not reveal it. I therefore expect `m_temp / "linked"`. That follows from the header, which describes the text as the full path with home contracted: if the text names the link, the path should name it too.

The second need is a folder below home. The opening comment lists what the cases cover, and completion inside such a folder is not among them. It is also where contraction matters most, because the same folder can be typed as `~/Music/` or by its full path. The header promises a contracted text without tying it to how the user typed the folder, so both spellings should give equal results. When home is `std::nullopt` there is nothing to contract, and the text should be the full path.

For the example, `Music` holds a folder `Albums` and the files `alto.txt` and `bass.txt`, while `alarm.txt` sits directly in home. Typing `~/Music/al` should give the texts `~/Music/Albums/` and `~/Music/alto.txt`. `bass.txt` fails the prefix. `alarm.txt` matches the prefix but lies in the wrong folder, so it would expose a listing of home instead of `Music`. The full spelling with `m_home` passed must give those same two texts. Without a home, the texts become the full paths of the same items, and the `path` values are identical in all three calls.

I add a small `paths` helper beside `texts` instead of comparing whole PathSuggestion values. The struct does have a defaulted `operator==`, but a whole-value comparison would force each expectation to spell out kind and icon as well, and those say nothing about where a suggestion leads. Checking single elements by index would also work, but it needs a size assertion first and does not state the order as plainly as one list does.

One detail needs care: a folder's text ends in a slash, while its path does not. `std::filesystem::path` treats `linked` and `linked/` as different values, so the expected paths must be written without the slash. The helper's comment says so, because copying the spelling from a text expectation is the obvious mistake. In the setup I write `alto.txt` before making `Albums`, since `write` is documented to create parent folders and `make_folder` makes no such promise.

All the expectations follow from the documented behaviour of `path_suggestions`, so I expect them to hold with the function as it is, though that still has to be confirmed by running them. The existing text checks stay in place, with the path checks next to them. The opening comment says that each test compares the suggested texts, which would no longer be the whole story, so it needs to mention the paths and the folders below home.

@@ -1,10 +1,11 @@
 /*
  * Exercises path_suggestions, which completes a typed path against the folder it names. Each test
  * builds a tree under a temporary folder, calls the function with the fixture's home folder, and
- * compares the suggested texts in order. The fixture's TempDir owns the tree, and m_home points at
- * its home subfolder, so a leading tilde in the typed text can be resolved. Together the cases
- * cover matching in any case, folders listed before files, hidden names offered only after a dot,
- * the cap on results, and ties that keep listing order.
+ * compares the suggested texts in order, in some cases together with the paths they stand for. The
+ * fixture's TempDir owns the tree, and m_home points at its home subfolder, so a leading tilde in
+ * the typed text can be resolved. Together the cases cover matching in any case, folders listed
+ * before files, hidden names offered only after a dot, folders below home typed with a tilde or in
+ * full, the cap on results, and ties that keep listing order.
  */
 #include "favorites/path_suggestions.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,16 @@
     std::vector<std::string> out;
     for (auto const& suggestion : suggestions)
         out.push_back(suggestion.text);
+    return out;
+}
+
+// Keeps only each suggestion's path, in order. Unlike the texts, the paths of folders have no
+// trailing slash.
+std::vector<path> paths(std::vector<files::favorites::PathSuggestion> const& suggestions)
+{
+    std::vector<path> out;
+    for (auto const& suggestion : suggestions)
+        out.push_back(suggestion.path);
     return out;
 }
 
@@ -77,6 +88,8 @@
     // A bare dot offers the hidden folder and the hidden file, folder first, and leaves out the
     // visible file.
     EXPECT_EQ(texts(path_suggestions("~/.", m_home)), (std::vector<std::string> { "~/.config/", "~/.bashrc" }));
+    // The paths are the full ones, with the tilde expanded.
+    EXPECT_EQ(paths(path_suggestions("~/.", m_home)), (std::vector<path> { m_home / ".config", m_home / ".bashrc" }));
     // Case is also ignored after the dot, so .C still matches .config.
     EXPECT_EQ(texts(path_suggestions("~/.C", m_home)), (std::vector<std::string> { "~/.config/" }));
 }
@@ -93,6 +106,34 @@
     // The typed text has no tilde, and li matches only the link among the temp root's entries.
     auto typed = (m_temp / "li").string();
     EXPECT_EQ(texts(path_suggestions(typed, m_home)), (std::vector<std::string> { (m_temp / "linked/").string() }));
+    // The path names the link itself, not the folder it leads to.
+    EXPECT_EQ(paths(path_suggestions(typed, m_home)), (std::vector<path> { m_temp / "linked" }));
+}
+
+TEST_F(PathSuggestions, FolderBelowHomeMatchesInEitherSpelling)
+{
+    m_temp.write("home/Music/alto.txt", "");
+    m_temp.write("home/Music/bass.txt", "");
+    m_temp.make_folder("home/Music/Albums");
+    // Matches the prefix too, but lies outside the typed folder.
+    m_temp.write("home/alarm.txt", "");
+
+    std::vector<std::string> const contracted { "~/Music/Albums/", "~/Music/alto.txt" };
+    std::vector<path> const targets { m_home / "Music/Albums", m_home / "Music/alto.txt" };
+    auto with_tilde = path_suggestions("~/Music/al", m_home);
+    EXPECT_EQ(texts(with_tilde), contracted);
+    EXPECT_EQ(paths(with_tilde), targets);
+
+    // Home is contracted in the texts even when it was typed in full.
+    auto typed = (m_home / "Music/al").string();
+    auto in_full = path_suggestions(typed, m_home);
+    EXPECT_EQ(texts(in_full), contracted);
+    EXPECT_EQ(paths(in_full), targets);
+
+    // Without a home there is nothing to contract, so the texts are the full paths.
+    auto no_home = path_suggestions(typed, std::nullopt);
+    EXPECT_EQ(texts(no_home), (std::vector<std::string> { (m_home / "Music/Albums/").string(), (m_home / "Music/alto.txt").string() }));
+    EXPECT_EQ(paths(no_home), targets);
 }
 
 TEST_F(PathSuggestions, UnlistableFolderGivesNothing)
